In the MiRecord tests for nested values, string unescaping and writing records back, a line that the reader refuses does not fail where it is read. It is only logged as a warning and the test goes on with a default record. The nested-values test then follows null pointers, so a reader regression can crash the test program instead of failing one test, and the other two tests report a misleading mismatch. In these three tests, a refused line should fail at once with the reader's error, and a missing field should be an ordinary test failure.

The problem starts in the helper `read`. It calls `readMiRecord`, and when that returns false it prints a `qWarning` and returns the `MiRecord` anyway. Its comment justifies this by saying that the checks that follow will fail with the reader's error already in the log. That holds only if the next thing the test does with the record is a check that copes with a default record, and this is not the case everywhere.

The last part of the nested-values test shows the worst case. It reads `^done,value={},list=[]` and immediately evaluates `empty.results.field("value")->kind()`. A default `MiRecord` has an empty tuple as its `results`, and `field` returns `nullptr` for a name that is absent. If the reader ever refused this line, the test would therefore call `kind()` through a null pointer. The likely outcome is a crash of the whole test executable, so the test functions after this one would not run and their results would be lost.

The same weakness exists without any refused line. `stopped.results.field("frame")->field("args")` assumes that `frame` was found, and only the result of the second lookup is passed to `QVERIFY`. After that, `args->entries().front()` assumes that the list has at least one entry, although calling `front()` on an empty vector is undefined behaviour. A reader that accepted the line but lost the frame or its arguments is exactly the kind of regression this test is for, and it should produce a readable failure.

The other two tests do not dereference anything, but their failures would mislead. In the unescaping test, a refused `~"\7x"` gives an empty `stream`, so `QCOMPARE` reports that no bytes differ from the two expected bytes, as if the octal escape had been decoded wrongly. In the round-trip test, a refused `5^done,value={},list=[]` leaves a default record whose type is `Prompt`. Writing that record probably gives the prompt text, so the message would blame the writer for a fault in the reader.

I want the read itself to be the check. `QVERIFY2(readMiRecord(line, record, &error), qPrintable(error))` stops the test function at the failing read and uses the reader's own explanation as the failure message. With the same refused `^done,value={},list=[]`, the test now ends at that statement, and neither `field("value")` nor `field("list")` is evaluated. The remaining test functions still run.

I considered keeping the helper and making it record the failure itself. The Qt Test macros leave the enclosing function with a plain `return;`, so they do not compile inside a function that returns a `MiRecord`. Even if the helper recorded a failure by other means, it would still have to return something, and its caller would carry on with the default record and reach the same null pointer. Calling `readMiRecord` directly in the test functions avoids both difficulties. Once the three tests do that, `read` has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes together with its incorrect comment.

A successful read is not enough on its own for the nested values, so each pointer needs its own check before it is used. `frame`, `value` and `list` become named variables with a `QVERIFY` each, next to the one that `args` already has. For `args` I also check that it is a list of exactly one entry before calling `front()`. The captured stop line has `args=[{name="N",value="1"}]`, so a size of 1 follows directly from the input.

Two further expectations fit in the same places. The empty-containers case checks that the tuple has no entries but checks only the kind of the list, so a reader that put a stray entry into `[]` would pass there. The text between the brackets is empty, so expecting no entries is safe. In the unescaping test, comparing `record.type` with `ConsoleStream` makes sure that the bytes come from a record of the right kind, because the lines there are console-stream lines starting with `~`.

The round-trip test needs care at its second read as well. It already verifies that the written line can be read again, but without giving a reason when that fails. Passing `&error` there too means that a writer producing something unreadable is reported with the reader's explanation. The order stays the same: the written bytes are compared with the line first, and the two records are compared last.

With the reader as it stands, none of this should alter the outcome, because the input lines are unchanged and the added expectations follow from them. The difference appears only when the reader or the writer regresses. Sharing one `error` string across several reads in the nested-values test is harmless, since its text matters only when a read fails, and the first failing read ends the function.

@@ -30,17 +30,6 @@
     "13^done,stack=[frame={level=\"0\",addr=\"0x00000000004010a1\",func=\"SQUARE\",file=\"prog.pas\","
     "fullname=\"/tmp/dbg/prog.pas\",line=\"21\",arch=\"i386:x86-64\"},frame={level=\"1\",addr=\"0x0000000000401275\","
     "func=\"main\",file=\"prog.pas\",fullname=\"/tmp/dbg/prog.pas\",line=\"46\",arch=\"i386:x86-64\"}]";
-
-// Reads a line the test expects to be valid. On failure it only warns and returns the default
-// record, so the checks that follow fail with the line and the reader's error already in the log.
-MiRecord read(const QByteArray& line)
-{
-    MiRecord record;
-    QString error;
-    if (!readMiRecord(line, record, &error))
-        qWarning("not read: %s (%s)", line.constData(), qPrintable(error));
-    return record;
-}
 
 } // namespace
 
@@ -111,7 +100,11 @@
     // -7.
     void readsNestedValues()
     {
-        const MiRecord inserted = read(BreakpointInserted);
+        // Every read and every lookup is checked before its result is used: a reader that goes
+        // wrong must fail this test, not crash the whole run on a null pointer.
+        QString error;
+        MiRecord inserted;
+        QVERIFY2(readMiRecord(BreakpointInserted, inserted, &error), qPrintable(error));
         const MiValue* bkpt = inserted.results.field("bkpt");
         QVERIFY(bkpt);
         QCOMPARE(bkpt->kind(), MiValue::Kind::Tuple);
@@ -129,24 +122,36 @@
         QCOMPARE(groups->entries().front().value.text(), QStringLiteral("i1"));
 
         // A list of results: every frame keeps its name and its order.
-        const MiRecord stackRecord = read(Stack);
+        MiRecord stackRecord;
+        QVERIFY2(readMiRecord(Stack, stackRecord, &error), qPrintable(error));
         const MiValue* stack = stackRecord.results.field("stack");
         QVERIFY(stack);
         QCOMPARE(stack->entries().size(), std::size_t(2));
         QCOMPARE(stack->entries().at(0).name, QByteArray("frame"));
         QCOMPARE(stack->entries().at(1).value.text("func"), QStringLiteral("main"));
 
-        const MiRecord stopped = read(StoppedInRoutine);
-        const MiValue* args = stopped.results.field("frame")->field("args");
+        MiRecord stopped;
+        QVERIFY2(readMiRecord(StoppedInRoutine, stopped, &error), qPrintable(error));
+        const MiValue* frame = stopped.results.field("frame");
+        QVERIFY(frame);
+        const MiValue* args = frame->field("args");
         QVERIFY(args);
+        QCOMPARE(args->kind(), MiValue::Kind::List);
+        QCOMPARE(args->entries().size(), std::size_t(1));
         QCOMPARE(args->entries().front().value.text("value"), QStringLiteral("1"));
 
         // Empty braces and brackets must still read as a Tuple and a List, not as a missing value
         // or the other kind.
-        const MiRecord empty = read("^done,value={},list=[]");
-        QCOMPARE(empty.results.field("value")->kind(), MiValue::Kind::Tuple);
-        QVERIFY(empty.results.field("value")->entries().empty());
-        QCOMPARE(empty.results.field("list")->kind(), MiValue::Kind::List);
+        MiRecord empty;
+        QVERIFY2(readMiRecord(QByteArray("^done,value={},list=[]"), empty, &error), qPrintable(error));
+        const MiValue* value = empty.results.field("value");
+        QVERIFY(value);
+        QCOMPARE(value->kind(), MiValue::Kind::Tuple);
+        QVERIFY(value->entries().empty());
+        const MiValue* list = empty.results.field("list");
+        QVERIFY(list);
+        QCOMPARE(list->kind(), MiValue::Kind::List);
+        QVERIFY(list->entries().empty());
     }
 
     // Each row is a console-stream line and the bytes its stream must hold once it is unescaped.
@@ -172,8 +177,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, bytes);
+        MiRecord record;
+        QString error;
+        QVERIFY2(readMiRecord(line, record, &error), qPrintable(error));
+        QCOMPARE(record.type, MiRecord::Type::ConsoleStream);
         // stream is a QByteArray, so the comparison is on bytes and not on decoded text.
-        QCOMPARE(read(line).stream, bytes);
+        QCOMPARE(record.stream, bytes);
     }
 
     // Each row is a line that readMiRecord must refuse with a non-empty error.
@@ -232,12 +241,14 @@
     void writesWhatItReads()
     {
         QFETCH(QByteArray, line);
-        const MiRecord record = read(line);
+        MiRecord record;
+        QString error;
+        QVERIFY2(readMiRecord(line, record, &error), qPrintable(error));
         // First the written bytes must equal the line. Then reading them again must give an equal
         // record, which relies on MiRecord's equality operator.
         QCOMPARE(writeMiRecord(record), line);
         MiRecord again;
-        QVERIFY(readMiRecord(writeMiRecord(record), again));
+        QVERIFY2(readMiRecord(writeMiRecord(record), again, &error), qPrintable(error));
         QCOMPARE(again, record);
     }
 
